When a wait for the door's output in the remote console tests fails, the result says only that it was false. A closed line, a failed read and a timeout all look alike, and a failed read is retried until time runs out. A failed F8 write at the named console is ignored. Failures should state their cause promptly, because these tests are otherwise slow to diagnose.

WaitForLine returns a plain bool, and three different outcomes end up as false or as a delay. When the deadline passes it returns false. When read returns 0 it returns received.find(text) != std::string::npos, which is also false, because the loop condition has just established that the text is absent. When read returns -1, neither branch applies, so the loop polls again and keeps going until the deadline or a later end of file. The assertion on top can then report only "false" and the tail of what was received, and the reader has to guess whether the door hung, closed its end or left a broken descriptor.

The named console test has its own version of this loop in the pump lambda. It makes up to 400 rounds with a 50 ms poll in each, ignores both 0 and -1 from read, and returns a bool as well. The test then discards the result of the write that types F8. If that write fails, the test goes on to wait for "Sysop requested you return", and the failure points at the door although the key never reached it.

I prefer to make WaitForLine return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its call sites compile unchanged and print the reason. Printing to standard error from the helper would separate the cause from the failed assertion. The lambda does the same job on a different descriptor, so the console test can call WaitForLine with master and console instead of repeating the error handling. The limit there becomes 20 seconds of steady time rather than a number of rounds, which is at least as patient when output arrives in many small pieces.

Take a wait for "Timeleft" on a descriptor whose read fails with EBADF. Today WaitForLine loops for the full 20 seconds and returns false; afterwards it fails at the first read and includes the strerror text. If the line reaches end of file first, today's result is a bare false, and the new one says that the line closed before "Timeleft" arrived. A silent door still takes 20 seconds, but the message then names the text and the limit. A read interrupted by a signal is no fault of the line, so EINTR must still lead to another round. I copy errno before building the message so that nothing in between can change it.

Bytes already received are still searched before any further read, so a door that sends the text and then closes its end passes as before. In the console test the slave side stays open until the end, so a door that dies early will probably still show up there as a timeout, not as a closed line. The F8 write has to be checked against its 5 bytes, which also catches a short write. No expectation about the door itself changes: the same "Timeleft" text is required, and the same return message and exit code follow it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "support/door_fixture.h"
@@ -25,22 +27,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads what the door sends the BBS stand-in's end until `text` arrived;
-// the door's process is pumped meanwhile, so its pty never fills.
-bool WaitForLine(DoorProcess& door, int fd, std::string& received, const std::string& text, double seconds = 20) {
+// Reads what the door sends to the test's end `fd` (the BBS stand-in's, or
+// a console pty's master) until `text` arrived; the door's process is
+// pumped meanwhile, so its pty never fills. A failure says what ended the wait.
+::testing::AssertionResult WaitForLine(DoorProcess& door, int fd, std::string& received, const std::string& text,
+                                       double seconds = 20) {
   double until = Seconds() + seconds;
   while (received.find(text) == std::string::npos) {
-    if (Seconds() > until) return false;
+    if (Seconds() > until)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" within " << seconds << " seconds";
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
       char buffer[4096];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0) return received.find(text) != std::string::npos;
+      else if (n == 0)
+        return ::testing::AssertionFailure() << "the line closed before \"" << text << "\" arrived";
+      else if (int error = errno; error != EINTR)
+        return ::testing::AssertionFailure()
+               << "reading the line failed before \"" << text << "\" arrived: " << std::strerror(error);
     }
     door.Pump(0);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 enum class Handover { kStdioPipes, kFdPipes, kDoor32Socketpair };
@@ -187,20 +196,8 @@
   DoorProcess door(run);
   ASSERT_TRUE(door.WaitForCaller("Quit back to the BBS"));
   std::string console;
-  auto pump = [&](const std::string& text) {
-    for (int i = 0; i < 400 && console.find(text) == std::string::npos; ++i) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        char buffer[8192];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) console.append(buffer, static_cast<std::size_t>(n));
-      }
-      door.Pump(0);
-    }
-    return console.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(pump("Timeleft")) << Tail(console);
-  (void)!::write(master, "\x1b[19~", 5);
+  ASSERT_TRUE(WaitForLine(door, master, console, "Timeleft")) << Tail(console);
+  ASSERT_EQ(::write(master, "\x1b[19~", 5), 5) << "typing F8 at the console: " << std::strerror(errno);
   ASSERT_TRUE(door.WaitForCaller("Sysop requested you return")) << Tail(door.callerBytes());
   EXPECT_EQ(door.WaitForExit(), 0);
   ::close(slave);
